The grid description code does not fit the interfaces the program declares for it. The driver passes the name of the work file, but the definition expects a `WorkFile`. The level count and pressures are called as functions, although `WorkArrays` holds them as data members, so the code cannot build. Make it work with the declared interfaces. The description should be written directly to `<work_name>.gdsinfo` and closed before the call returns, with nothing left in the work file object. The surface labels should also be checked at compile time against the surface slot numbering, so that the description cannot list the fields in another order. Text and console lines stay as they are.

The definition of `write_grid_description` takes a `WorkFile&`, reads `wf.name` from it and finally moves a `StagedFile` into `wf.gds`. The declaration in the header takes `const std::string& work_name` instead, and the driver calls the function with `wf.name`. These are two different functions as far as C++ is concerned. Even if the definition compiled, the driver's call would resolve to the declared overload, which has no body, and the link would fail.

The body has the same problem. `file_text` calls `wa.nlev()` and `wa.pr()`, but `WorkArrays` declares `nlev` as a `std::size_t` and `pr` as a `float*`. Neither can be called, so the pressure loop is a compile error by itself. `StagedFile` is not among the declarations of `common/fdio.h` either. That header offers `UniqueFd`, `open_for_writing`, `write_all` and `close_checked`.

The side to change is this one. The header, the driver and `WorkArrays` agree with each other, and the work name is the only part of the `WorkFile` that the function needs as input. An extra overload taking a `WorkFile&` would not help, because the driver passes a string and a second entry point would have no declaration. So the definition takes the declared signature, and `wanted` becomes `work_name + ".gdsinfo"`.

The pressure loop only needs the member forms, `wa.nlev` and `wa.pr[k - 1]`. Its direction and its factor of 100 are right, since `pr` holds hPa and the heading above the loop says Pa. Take three levels with `pr` equal to 1000, 925 and 850. The present lines give no output at all, because they do not compile. The new lines write 85000, 92500 and 100000 in that order, from the last level to the first.

The empty case needs care because `k` is unsigned. `WorkArrays` sets `nlev` to 0 when `nz` is below 1. The loop then starts with `k` at 0, the test `k >= 1` fails immediately, and `pr` is never read. The line with the number of levels still prints `cfg.nz`, and the pressure heading is followed directly by the `kgds` lines.

For the file itself I use `open_for_writing`, which creates the file or truncates an existing one, and keep the result in a `UniqueFd`. `write_all` then gets `fd.get()`, and `close_checked` ends the job. I prefer `close_checked` to leaving the close to the destructor, because the destructor closes unchecked. Some file systems report a failed write only on close, and a truncated description should end the run with an `IoError`.

This has a consequence that callers can notice. The description exists under its final name from the moment it is opened, and it is complete when the function returns. Nothing is handed over through `wf.gds`. If a write fails halfway, a short file can remain, although the exception names it. I considered writing to a temporary name and renaming it inside this function, but an error on opening would then name a file that the user never asked for. The declared interface also gives no object that could carry a pending file, so writing directly is the simplest behaviour that fits it.

The order of events at the start stays the same. The name is checked first, then the file is opened, and only then does the first console line go out. A path that cannot be opened therefore still produces no "calling get_fullgds with" line. The "GDS written to" line still precedes the actual write, as it does today. I leave that order alone because the console text is output that people may compare between runs.

The name check is unaffected by the new parameter. For a work name of `out.bin`, `wanted` is `out.bin.gdsinfo` and that is the file created. The suffix has 8 characters, so a work name of 246 characters without blanks gives a name of 254 and still passes. With 247 characters the name fills all 255 places of the field, `field_name` returns nothing, and the existing `IoError` is thrown before any file is touched.

While tying the code to the shared declarations, I also want to settle `kLabels2d`. It is a plain list of twelve strings whose order has to match the surface stack, but nothing connects the two. `Slot` in `common/workarrays.h` already numbers that stack from `kLsm` to `kSoilm4`. If someone swapped two labels' places or added a slot at only one end, the description would probably still look plausible while naming the wrong record.

So each surface label is paired with its `Slot`, and a `constexpr` function checks that the entries run from 1 without a gap and end at `kSoilm4`. A `static_assert` on it turns a misplaced or missing entry into a build error at no cost at run time. For example, exchanging the `kMslp` and `kPsfc` entries compiles as plain strings today, but fails the new check at the second entry. The check has one limit: a slot added after `kSoilm4` needs the end value changed as well. The 3D labels have no matching enumeration, so they remain a plain list. The label texts are carried over character for character, and the loop that prints them now reads `label.text`.

A test should call the function with a short work name and a few levels, then compare the whole file and the four console lines exactly. It should read the file straight after the call, which pins down that it is complete on return. Further cases worth having are `nlev` at 0, work names of 246 and 247 characters, and a directory that does not exist, where an `IoError` and an empty console stream are expected. The slot order needs no run-time test, since the build itself checks it.

@@ -4,12 +4,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "common/failure.h"
 #include "common/fdio.h"
 #include "common/listout.h"
 #include "common/namefield.h"
+#include "common/workarrays.h"
 
 namespace i2m {
 
@@ -23,20 +23,38 @@
     "Specific humidity         (kg/kg)",
     "Temperature               (K)",
 };
-constexpr const char* kLabels2d[] = {
-    "Land-sea mask             ( )",
-    "M S L Pressure            (hPa)",
-    "Surface Pressure          (hPa)",
-    "Topography                (m)",
-    "Soil Temperature  layer 1 (K)",
-    "Soil Moisture layer 1     (0-1)",
-    "Soil Temperature  layer 2 (K)",
-    "Soil Moisture layer 2     (0-1)",
-    "Soil Temperature  layer 3 (K)",
-    "Soil Moisture layer 3     (0-1)",
-    "Soil Temperature  layer 4 (K)",
-    "Soil Moisture layer 4     (0-1)",
+
+// A surface field's label, tied to its slot in the surface stack.
+struct SlotLabel {
+  Slot slot;
+  const char* text;
 };
+
+constexpr SlotLabel kLabels2d[] = {
+    {kLsm, "Land-sea mask             ( )"},
+    {kMslp, "M S L Pressure            (hPa)"},
+    {kPsfc, "Surface Pressure          (hPa)"},
+    {kTopo, "Topography                (m)"},
+    {kSoilt1, "Soil Temperature  layer 1 (K)"},
+    {kSoilm1, "Soil Moisture layer 1     (0-1)"},
+    {kSoilt2, "Soil Temperature  layer 2 (K)"},
+    {kSoilm2, "Soil Moisture layer 2     (0-1)"},
+    {kSoilt3, "Soil Temperature  layer 3 (K)"},
+    {kSoilm3, "Soil Moisture layer 3     (0-1)"},
+    {kSoilt4, "Soil Temperature  layer 4 (K)"},
+    {kSoilm4, "Soil Moisture layer 4     (0-1)"},
+};
+
+// Whether the surface labels run through the slots from 1 to the last one,
+// kSoilm4, without a gap.
+constexpr bool labels_follow_slots() {
+  int n = 0;
+  for (const SlotLabel& label : kLabels2d) {
+    if (label.slot != ++n) return false;
+  }
+  return n == kSoilm4;
+}
+static_assert(labels_follow_slots(), "kLabels2d must list every surface slot in slot order");
 
 // The unpacked GRIB edition 1 section of a latitude/longitude grid, from 1.
 // Elements the grid does not use stay 0 so that the console line shows
@@ -63,7 +81,7 @@
 std::string file_text(const Kgds& g, const RunConfig& cfg, const WorkArrays& wa) {
   std::string t = ListLine().integer(cfg.nz).text(" => Number of Levels").str();
   t += ListLine().text("Pressure in Pa").str();
-  for (std::size_t k = wa.nlev(); k >= 1; --k) t += ListLine().real(100.0f * wa.pr()[k - 1]).str();
+  for (std::size_t k = wa.nlev; k >= 1; --k) t += ListLine().real(100.0f * wa.pr[k - 1]).str();
   for (int n = 1; n <= 11; ++n)
     t += ListLine().integer(g[n - 1]).text("kgds(" + std::to_string(n) + ")").str();
   // The format pairs element 20 with the label of the twelfth.
@@ -76,19 +94,19 @@
   for (const char* label : kLabels3d) t += ListLine().text(label).str();
   t += ListLine().str();
   t += ListLine().text("        2D").str();
-  for (const char* label : kLabels2d) t += ListLine().text(label).str();
+  for (const SlotLabel& label : kLabels2d) t += ListLine().text(label.text).str();
   return t;
 }
 
 }  // namespace
 
-void write_grid_description(WorkFile& wf, std::string_view inpath, const RunConfig& cfg, const WorkArrays& wa,
-                            std::ostream& out) {
-  const std::string wanted = wf.name + ".gdsinfo";
+void write_grid_description(const std::string& work_name, std::string_view inpath, const RunConfig& cfg,
+                            const WorkArrays& wa, std::ostream& out) {
+  const std::string wanted = work_name + ".gdsinfo";
   const std::string name(field_name(fit_field(wanted)));
   // A cut name has no blank left in its field and names no file.
   if (name.empty()) throw IoError(wanted, "cannot open for writing: name longer than 254 characters");
-  StagedFile file(name);
+  UniqueFd fd = open_for_writing(name);
 
   out << ListLine().text("calling get_fullgds with ").text(field_name(inpath)).str();
   const Kgds g = fill_kgds(cfg);
@@ -100,9 +118,8 @@
   out << ListLine().text("GDS written to ").text(name).str();
 
   const std::string text = file_text(g, cfg, wa);
-  write_all(file.fd(), text.data(), text.size(), name);
-  file.finish();
-  wf.gds = std::move(file);
+  write_all(fd.get(), text.data(), text.size(), name);
+  close_checked(fd, name);
 }
 
 }  // namespace i2m
